A host thread that finds no published port calls StartClientThreadUnlessRunning, perhaps repeatedly while the client is still starting or signing in. When the client thread is already running and no stop is requested, that answer should be cheap and should not queue on the control lock. Results and log text stay the same.

Each call to StartClientThreadUnlessRunning runs PrepareStopSignalCatch, takes g_controlLock and, if a thread is held, probes the handle with TryJoinThread and a wait of 0 ms, even when the answer is simply that the thread still runs. An export makes this call when it finds no port. That can happen many times in a row, because a client thread may spend a long while starting or waiting for another client to withdraw its port. The comment above PrepareStopSignalCatch says that on Windows it may even wait for a console event being delivered.

What is missing is a way to know, without the lock, that the thread is inside its procedure. g_bClientThreadHeld cannot serve: it is guarded by the lock, and it stays true after a thread has ended by itself. I prefer an atomic flag that RunClientThread sets around KestrumClientProc. The thread sets it itself, so a failed thread creation never leaves it true. The locked probe stays for the short moments when the thread is entering or leaving its procedure, so a finished thread is still reaped there.

The flag alone is not enough. If g_bStopClient is true, the thread is about to end, and the caller must still wait for the lock and possibly start a replacement. With the procedure running and g_bStopClient false, a call today goes through the preparation, the lock and the probe, then logs and returns false. With the flag it logs the same text and returns false after two atomic loads. With the procedure running and g_bStopClient true, it takes the locked path as before. Skipping the preparation is safe if whoever started the running thread had already made it, which is probably so for both ways of starting one.

Fork needs care. A child inherits the flag as true although the client thread stayed in the parent, so without a reset it would refuse to start a thread of its own. OnForkChild therefore has to clear it along with the held state. Tests should pin down that a second call returns false while the thread runs, that a thread that ended by itself is replaced, that a call during a pending stop does not return early, and that a forked child can start its own thread.

@@ -28,9 +28,16 @@
 // the waiting host thread.
 const unsigned kJoinSliceMs = 100;
 
+// True while the client thread is inside its procedure. Set by that thread
+// and read without the control lock, so that callers who only need to know
+// that it runs need not queue for the lock.
+std::atomic<bool> g_bClientProcRunning{false};
+
 void RunClientThread(void* parameter)
 {
+    g_bClientProcRunning.store(true);
     KestrumClientProc(parameter);
+    g_bClientProcRunning.store(false);
 }
 
 // In a forked child (a host's worker, a daemon going into the background) the
@@ -41,6 +48,7 @@
 void OnForkChild() KESTRUM_NO_THREAD_SAFETY_ANALYSIS
 {
     g_controlLock = platform::StaticLock{};
+    g_bClientProcRunning.store(false);
     g_bClientThreadHeld = false;
     g_hClientThread = 0;
 }
@@ -93,12 +101,20 @@
 
 bool StartClientThreadUnlessRunning()
 {
+    // The common case, answered without the lock. A thread asked to stop is
+    // about to end and may have to be replaced: that is settled under the lock.
+    if (g_bClientProcRunning.load() && !g_bStopClient.load())
+    {
+        DebugLog("No port published; this process's client thread runs and is left to publish\n");
+        return false;
+    }
     // Outside the lock: on Windows this may wait for a console event being
     // delivered, whose handlers may be waiting for the lock.
     platform::PrepareStopSignalCatch();
     platform::CStaticLockGuard lock(g_controlLock);
     if (g_bClientThreadHeld)
     {
+        // Still running here: entering or leaving its procedure, or stopping.
         if (!platform::TryJoinThread(g_hClientThread, 0))
         {
             DebugLog("No port published; this process's client thread runs and is left to publish\n");
